Text such as "_x0041" directly followed by a control character like U+0001 does not read back as written from a saved workbook: a literal underscore gets taken for the start of an escape. Extend the underscore protection to this case, so cell strings and names survive saving.

In the '_' case, AppendXmlText decides whether a literal underscore needs protecting by looking only at the source text: it wants 'x', four hex digits and a closing '_' at text[i + 6]. A reader, however, sees the output. When text[i + 6] is a control character that goes out through AppendEscapeCode, the output at that point begins with '_', and this underscore closes the pattern just as a literal one would. The protection therefore has to cover one more kind of following character.

Take the six characters "_x0041" followed by U+0001. Today the check fails because U+0001 is not '_', so the result is "_x0041_x0001_". Read from left to right, that is an 'A' followed by the plain text "x0001_", so both the literal text and the control character are lost. With the wider check the first underscore becomes "_x005F_" and the result is "_x005F_x0041_x0001_", which reads back as the original seven characters. The text "_x0041_" still gives "_x005F_x0041_", since a literal closing '_' counts as before.

I could escape every '_' that is followed by 'x' and four hex digits, but that would change the output for harmless text such as "_x0041z", which is written unchanged today and should stay so. Instead, I put the question "does this character go out as an escape code?" into one predicate, used both by the lookahead and by the default branch that writes the code. The two then cannot disagree. Tab, newline and carriage return have to be excluded in that predicate, because they are written as character references, which start with '&' and close nothing. "_x0041" followed by a carriage return thus keeps its bare underscore.

The bound i + 6 < s.size() stays first in the condition, so "_x0041" at the end of the text is still written as it is. Sheet names and formulas pass through this function too, so they gain the same protection. A test should pin down "_x0041" followed by U+0001 and by U+007F, and also check that a following tab or an ordinary letter leaves the underscore alone.

@@ -54,6 +54,21 @@
     out.push_back('_');
 }
 
+// Whether c goes out as an escape code: the control characters other than tab,
+// newline and carriage return, which become character references.
+bool TakesEscapeCode(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
+}
+
+// Whether the '_' at s[i] would be read back as the start of an escape code. What
+// closes the code is a '_' of the text, or the one that begins the escape code of a
+// control character in its place.
+bool ReadsAsEscapeCode(std::string_view s, size_t i) {
+    return i + 6 < s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
+           IsHex(s[i + 4]) && IsHex(s[i + 5]) && (s[i + 6] == '_' || TakesEscapeCode(s[i + 6]));
+}
+
 // Bytes that go out as they are: printable ASCII other than markup and '_'.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
@@ -112,16 +127,14 @@
                 out += "&#13;";
                 break;
             case '_':
-                if (i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                    IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-                    text[i + 6] == '_') {
+                if (ReadsAsEscapeCode(text, i)) {
                     AppendEscapeCode(out, '_');
                 } else {
                     out.push_back('_');
                 }
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
+                if (TakesEscapeCode(c)) {
                     AppendEscapeCode(out, u);
                 } else {
                     out.push_back(c);
